When the root dictionary lists a plot style dictionary that does not exist in the drawing, `PlotStyles::make` still switches the drawing to named plot styles. It should treat this like a missing dictionary and leave the drawing unchanged, so that no drawing ends up in named mode without that dictionary.

`PlotStyles::dictionary()` returns whatever handle the root dictionary holds under `ACAD_PLOTSTYLENAME`. It returns 0 only when there is no root or no such entry. An entry can also point to an object that the drawing lacks, and then the handle is not 0 although there is nothing behind it. `make` relies on `handle == 0` to recognise a drawing without a plot style dictionary, so it passes its check and writes 0 to `HeaderVariable::PlotStyleMode`. After that it probably adds entries to a dictionary that has no tags. The call in `standardsfile.cpp` passes the style names directly to `make`, so the check inside `make` has to catch this case.

I want `dictionary()` itself to return 0 when the object does not exist. `make` then needs no second condition, and its early return comes before `writeVariable`, so the header mode stays as it was. To test for existence I use `Objects::tags`, which is documented to be empty for an object that does not exist or no longer exists. `Objects::find` looks simpler, but it is documented as returning null for handles that do not belong to an object of the file. It might therefore reject a dictionary that was newly added to the drawing. Checking `Objects::kind` for `Dictionary` would be stricter, but I would first have to confirm how it classifies the variants of dictionary that can hold plot styles.

Suppose the entry refers to handle E and there is no object E. At present `dictionary()` returns 0xE, `handle == 0` is false, and the mode becomes 0. With the new lines `tags(0xE)` has size 0, `dictionary()` returns 0, and `make` returns before it writes anything. If object E does exist, its tag list is not empty, and both versions return 0xE.

`load` probably calls the same helper, and its result should not change, because a missing object and handle 0 both give an empty tag list and so no entries. A test should run `make` on a drawing whose entry points to a missing object and check that the journal has no changes and that `areByColor()` is still true. A second test with an intact dictionary should check that the styles are still added.

@@ -18,10 +18,16 @@
 
 quint64 PlotStyles::dictionary() const
 {
-    const ObjectPlace* root = m_file.objects().root();
-    // Without a root dictionary the result is 0, which `make` treats as having no plot style
-    // dictionary.
-    return root ? m_file.objects().entry(root->handle, "ACAD_PLOTSTYLENAME") : 0;
+    // The result is 0 when there is no root dictionary, when it has no such entry, and when the
+    // entry refers to an object that does not exist. `make` treats all of these as having no plot
+    // style dictionary.
+    const Objects& objects = m_file.objects();
+    const ObjectPlace* root = objects.root();
+    if (!root)
+        return 0;
+    const quint64 handle = objects.entry(root->handle, "ACAD_PLOTSTYLENAME");
+    const bool exists = objects.tags(handle).size() > 0;
+    return exists ? handle : 0;
 }
 
 void PlotStyles::load()
@@ -68,8 +74,9 @@
 void PlotStyles::make(const QStringList& names)
 {
     const quint64 handle = this->dictionary();
-    // Nothing happens when the header lacks the mode variable or the root lists no plot style
-    // dictionary.
+    // Nothing happens when the header lacks the mode variable or there is no plot style dictionary,
+    // even if the root lists one. This is checked before the mode is written, so that no drawing is
+    // switched to named styles without a dictionary to hold them.
     if (m_file.variable(HeaderVariable::PlotStyleMode).isNull() || handle == 0)
         return;
     m_file.writeVariable(HeaderVariable::PlotStyleMode, qint64(0));
